The failure messages in the picture checks spell out the same wording by hand in several places. The pixel position is worded separately in three messages, and so is the "expected …, actual …" pair. The text for a picture's format is built in the middle of the comparison itself. Anyone who adjusts the wording has to find each copy, and a missed one leaves the messages inconsistent. Give each of these pieces of text one definition, so that the checks read as checks. The message texts and the pass or fail results must stay exactly as they are.

PixelIs and PicturesEqual do two jobs at once: they decide whether something matches, and they assemble the sentence that explains why it does not. The deciding part is short, but the sentences are streamed together by hand from the same fragments. The phrase with x, a column, "memory row" and a row number occurs in both PixelIs failures and again in the message for the first differing pixel. The tail "expected A, actual B" occurs in the PixelIs mismatch, in the format mismatch and in the pixel mismatch.

The cost today is drift rather than a wrong result. If someone decides that the position should be worded differently, three stream expressions have to change together, and in each of them the phrase is broken up differently around the << operators and line ends. Nothing fails when one is missed, because the text only appears when a test fails. The reader of such a failure then has to work out whether two wordings mean the same thing.

The format description has a related problem. It is a lambda called describe inside PicturesEqual, sitting between the handling of empty pictures and the format check. It captures nothing and depends only on the header pointer it is given, so it has no reason to live in the function body. Whoever follows the comparison has to step over a string builder before reaching the condition that matters.

I therefore want three small functions with internal linkage: PositionText for the column and memory row, DifferenceText for the expected and actual pair, and FormatText for the header fields. They go into an unnamed namespace at the top of colorcorrect::test, since only the checks in this source file need them. BytesText is different because other tests call it for their own messages, so it remains a public function and I only pass its results to DifferenceText.

I consider one larger helper that builds a whole failure from a position and two byte lists, but the messages do not line up well enough for that. The PixelIs mismatch starts with "pixel at", the other pixel message starts with "first differing pixel at" and puts the row from the top between the position and the byte lists, and the "no pixel" message has no expected and actual pair at all. A single function would need a prefix and an optional middle part, which is harder to read than the present code. Small pieces that each caller joins fit the three sentences as they are.

DifferenceText takes two strings rather than two byte vectors, because the format message needs the same tail with text that is not a byte list. The drawback is that both parameters have the same type, so swapping them would compile. Each call therefore has to pass the expected value first, and a test of the exact text is the right guard. I leave the message for one empty picture alone, since it is a fixed sentence and does not quote two values.

The texts have to come out identical. Take PixelIs at x 1, memory row 0, with {40, 50, 60} expected and a 24-bit pixel holding 40, 50, 61. The present lines give "pixel at x 1, memory row 0: expected (40, 50, 60), actual (40, 50, 61)". With the helpers, PositionText(1, 0) yields "x 1, memory row 0", the caller adds ": ", and DifferenceText supplies the rest, so the result is the same string. A position outside the picture, such as x -1 in an 8 x 3 picture, still reads "no pixel with 3 bytes at x -1, memory row 0 (picture 8 x 3)".

For the format, two 8 x 3 RGB pictures at 24 and 32 bits give "format differs: expected 8 x 3 at 24 bits, compression 0x0, actual 8 x 3 at 32 bits, compression 0x0" before and after. FormatText keeps its own std::ostringstream, which matters because std::hex stays set on a stream once it is used. Writing the fields straight into the AssertionResult would print the compression word in decimal, because each << there formats its value on a fresh stream and std::hex would be lost. PositionText can use std::to_string, which writes plain decimal digits just as the streams do in the default locale.

None of the conditions change. The four header fields are still compared in the same if statement, and the pixel comparison is still pe != pa. The helpers are called only in the branches that return a failure, so a passing comparison builds no additional strings. The signatures of PixelIs and PicturesEqual stay as they are, so their callers need no adjustment.

A test should pin the full text from message() on the returned AssertionResult, not just that it is false. One case each for a pixel mismatch, a position outside the picture, a format mismatch and a first differing pixel would cover the shared pieces. The expected and actual values should differ in every case, so that a swapped argument shows up. The format case is best done with a YUV picture against an RGB one, because a nonzero compression word also pins the hexadecimal output.

@@ -2,7 +2,8 @@
  * Checks pictures for tests and explains failures. PixelAt reads one pixel's bytes using the
  * picture's pixel and line increments. PixelIs compares a leading part of those bytes.
  * PicturesEqual compares the header fields and then every pixel in memory order, stopping at the
- * first difference. BytesText formats the byte lists for the messages.
+ * first difference. BytesText formats the byte lists for the messages; the local helpers above it
+ * word the position, the format and the expected and actual pair.
  */
 #include "support/picture_compare.h"
 
@@ -10,6 +11,34 @@
 #include <sstream>
 
 namespace colorcorrect::test {
+
+namespace {
+
+// Where a pixel lies, as the messages word it: "x 3, memory row 0".
+std::string PositionText(int x, int row)
+{
+    return "x " + std::to_string(x) + ", memory row " + std::to_string(row);
+}
+
+// The part of a message that sets two values against each other, both already
+// formatted; the expected one comes first.
+std::string DifferenceText(const std::string& expected, const std::string& actual)
+{
+    return "expected " + expected + ", actual " + actual;
+}
+
+// The header fields PicturesEqual compares. The stream is local, so std::hex
+// does not reach the numbers of the message around it.
+std::string FormatText(const tagDIBINFO* h)
+{
+    std::ostringstream s;
+    s << h->bmiHeader.biWidth << " x " << h->bmiHeader.biHeight << " at "
+      << h->bmiHeader.biBitCount << " bits, compression 0x" << std::hex
+      << h->bmiHeader.biCompression;
+    return s.str();
+}
+
+} // namespace
 
 std::string BytesText(const std::vector<int>& bytes)
 {
@@ -43,13 +72,13 @@
     // are compared, so three values match a 4-byte pixel whatever its fourth byte.
     if (actual.size() < expected.size())
         return ::testing::AssertionFailure()
-               << "no pixel with " << expected.size() << " bytes at x " << x << ", memory row "
-               << row << " (picture " << dib.GetWidth() << " x " << dib.GetHeight() << ")";
+               << "no pixel with " << expected.size() << " bytes at " << PositionText(x, row)
+               << " (picture " << dib.GetWidth() << " x " << dib.GetHeight() << ")";
     if (std::equal(expected.begin(), expected.end(), actual.begin()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "pixel at x " << x << ", memory row " << row << ": expected "
-           << BytesText(expected) << ", actual " << BytesText(actual);
+           << "pixel at " << PositionText(x, row) << ": "
+           << DifferenceText(BytesText(expected), BytesText(actual));
 }
 
 ::testing::AssertionResult PicturesEqual(const CVoraDib& expected, const CVoraDib& actual)
@@ -64,13 +93,6 @@
                << (e == nullptr ? "expected an empty picture, actual is not empty"
                                 : "expected a picture, actual is empty");
     }
-    const auto describe = [](const tagDIBINFO* h) {
-        std::ostringstream s;
-        s << h->bmiHeader.biWidth << " x " << h->bmiHeader.biHeight << " at "
-          << h->bmiHeader.biBitCount << " bits, compression 0x" << std::hex
-          << h->bmiHeader.biCompression;
-        return s.str();
-    };
     // The format is checked first, so the loop can take the size from `expected` alone and both
     // PixelAt calls return vectors of equal length.
     if (e->bmiHeader.biWidth != a->bmiHeader.biWidth ||
@@ -78,7 +100,7 @@
         e->bmiHeader.biBitCount != a->bmiHeader.biBitCount ||
         e->bmiHeader.biCompression != a->bmiHeader.biCompression)
         return ::testing::AssertionFailure()
-               << "format differs: expected " << describe(e) << ", actual " << describe(a);
+               << "format differs: " << DifferenceText(FormatText(e), FormatText(a));
     const int w = expected.GetWidth(), h = expected.GetHeight();
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
@@ -87,9 +109,9 @@
             // Row from the top is h - 1 - row: with h 10, memory row 0 is row 9 from the top.
             if (pe != pa)
                 return ::testing::AssertionFailure()
-                       << "first differing pixel at x " << x << ", memory row " << row
-                       << " (row " << h - 1 - row << " from the top): expected "
-                       << BytesText(pe) << ", actual " << BytesText(pa);
+                       << "first differing pixel at " << PositionText(x, row)
+                       << " (row " << h - 1 - row << " from the top): "
+                       << DifferenceText(BytesText(pe), BytesText(pa));
         }
     return ::testing::AssertionSuccess();
 }
